The parse_entities tests compare ids, bodies and messages, but a table holds more than that. Nothing checks which rows start out removed, what the trailer holds, which error code an invalid name gives, or that the file's statements are taken over. The function also accepts a thread count and promises the same table and messages for every count, yet the tests always use the default of one, on tiny inputs. Bodies around 64 KiB, where storage changes, are untested too. Please cover all of this, so that a fault in these promises fails here rather than in written output.

The table test in this file runs each input through split_sections and parse_entities, then compares messages, whether the table completes, ids and bodies. That was probably enough when a table was little more than those two columns. EntityTable now also carries removed and trailer, and a failed Result carries an Error with a code. The present checks look at none of these.

The clearest gap is the row named #-1. The case "ids that repeat, -1 and an empty body" expects ids 5, 5, -1, 6 and four bodies, and stops there. The contract of parse_entities says that such a row is removed from the start, which means it is never written and never compared. If the removed column came back as 0, 0, 0, 0, the present test would still pass, although the output would then contain a row that the format marks as gone.

The trailer is similar. The "no equal sign" input ends with ENDSEC; and so has a trailer, but no expectation mentions it. The contract is that the trailer holds every non-empty trailer line, each ended by a line feed. I want a literal case with an empty line between two trailer lines, because dropping that line is the part most easily broken. For lines ENDSEC;, an empty one and END-ISO-10303-21;, the expected trailer is the first and third lines, each with its line feed.

Threads are the largest gap. parse_entities takes a threads argument with a default of 1, and every call in the present tests leaves it out. Passing a larger count to the existing small inputs would prove little, since kStatementsPerThread is 16384 and a handful of statements is probably read on one thread whatever the caller asks for. A useful test therefore needs an input of several times that constant, and it should be sized from the constant so that it stays useful if the threshold is retuned.

I consider comparing the result for each thread count only against the single-threaded one. That is shorter, but it accepts any fault that both share. Instead I build the expectation next to the input: the function that writes each statement also records the id, the mark, the body or the message that the statement must give. Those expected texts are literal results of the rules, not the output of normalise_body, so the single-threaded run is checked as strictly as the others.

The generated statements have to mix the kinds that take different routes. Statement 0 is "#0=POINT ( 'a , b' , ( 0. ) ) ;" and must give id 0, mark 0 and the body "POINT ('a , b',(0.)) ;", where the blanks inside the string survive. Statement 3 is named #+3, so its name is not just "#" and digits. Statement 50 is named #-1 and must be marked 1. Statement 999 is NOTE999; and must give no row, only a message. Because such statements leave no row, a thread cannot place its rows by statement number alone, and a mistake in closing those gaps shows up as shifted ids or bodies.

An invalid name deserves a separate threaded test. Reading must stop at the first one: the messages before it are sent, then the invalid name's own message, and nothing from statements after it. With several threads, a later part may well be read before an earlier part finds its fault, so this is where results could most plausibly differ. I put #A=B; after 0, 16383, 16384 and 40960 good statements, which covers the start of the text, both sides of one thread's share and a place in the middle of a later share. More statements follow, some without "=", and a second invalid name #C=D; closes the input. Only #A=B; may be reported.

Long bodies are the remaining case. BodyList packs a length into 16 bits and reserves 0xFFFF to mean that the view is kept aside. A whole statement is stored first and then narrowed to its body, so two lengths matter: that of the statement and that of the body. With a body of 0xFFFB bytes, "#2=" plus the body is 0xFFFE bytes and still packs. With 0xFFFC it is 0xFFFF and goes aside, although the body alone would fit. I take those two lengths along with 0xFFFE, 0xFFFF and 0x10000 for the body, and put short rows on either side so that a row taking its neighbour's place is noticed. A second long row has a blank before its body, so the start moves by one more byte.

All these tests need the same steps, so a helper that parses a text and copies out everything is better than repeating the SectionedFile, the sink and the Result in each. The copying is necessary and not just tidy: a table's bodies are views into the SectionedFile's text, and that file is local to the helper. The helper therefore turns bodies into strings, exactly as the table test does today when it builds a vector of std::string for its comparison.

The helper is also the natural place to check that entity_statements is left empty, since it alone holds the file afterwards. I check this only when the table completes. The contract says the list is taken over, but I prefer not to pin down the state of the input after a failure, when the run must stop anyway. Sectioning stays on one thread in the helper, so a difference between thread counts points at parse_entities and not at split_sections.

In the table of literal cases, I make the removed marks a column that each case states, next to ids. Deriving them from the ids inside the loop would need fewer changes, but it would repeat the rule instead of showing its result, and this table is meant to be read as literal input and output. The trailer defaults to empty, since most inputs have no ENDSEC;. Where completes is false, the loop now expects ErrorCode::kInvalidInstanceName, which lets a caller tell this failure from others without matching text.

The test that compares quick names with the general reading keeps its logic: the position from find_outside and the id from parse_entity_id still decide what must come out. It can use the helper and look at whether messages is empty instead of setting a flag. One check is worth adding there, namely that a row is marked exactly when its id is kRemovedName. Its list of names already contains #-1 alongside #1, #0 and #+1, so both outcomes occur.

Failure output needs some care. EXPECT_EQ on a vector of tens of thousands of strings would print only its first elements, and on a 64 KiB body it would print far too much to be read. For the large inputs I compare with EXPECT_TRUE and ==, and print only the thread count, the position or the length. The small literal cases keep EXPECT_EQ, because there the values themselves are the best explanation.

Two comments stop being accurate and have to follow. The head of the file calls the derived comparison the last test, which is no longer so once the long and threaded tests come after it. The comment above TableCase says that only ids and bodies go uncompared on failure, and it should also name the marks and the trailer. The new include of platform/thread_thresholds.h is there because the tests use its constant directly. No library code needs to change, as each expectation follows from what parse_entities already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a statement's text to a row: the name before "=" is read as an id, the body
  * loses some of its blanks, and parse_entities puts both in a table or gives a message. The name
- * and the body are first tested apart, on literal cases. The last test then uses those two
- * functions, with find_outside, to work out what parse_entities must give, so a fault in them
- * shows best in the first tests.
+ * and the body are first tested apart, on literal cases. The test of names read at once then uses
+ * those two functions, with find_outside, to work out what parse_entities must give, so a fault in
+ * them shows best in the first tests. The tests after it take what small texts do not reach: bodies
+ * too long to be packed, and enough statements for several threads.
  */
 #include <gtest/gtest.h>
 
 #include "exchange_file/exchange_file.h"
 #include "exchange_file/lexical_scan.h"
+#include "platform/thread_thresholds.h"
 
 namespace p21dedup {
 namespace {
@@ -24,6 +26,39 @@
 // The parameter is a copy, so normalise_body gets a writable buffer of its own, and its result is
 // made into a new string before that buffer goes.
 std::string normalised(std::string text) { return std::string(normalise_body(text.data(), text.size())); }
+
+// What parse_entities gives for one text, copied out, since a table's bodies point into the
+// SectionedFile it was made from. Where completes is false only the code and the messages are set;
+// where it is true the code means nothing.
+struct Parsed {
+  bool completes = false;
+  ErrorCode code = ErrorCode::kFailed;
+  std::string messages;
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> removed;
+  std::vector<std::string> bodies;
+  std::string trailer;
+};
+
+// The text is always sectioned on one thread, so that `threads` bears on parse_entities alone.
+Parsed parse_text(const std::string& text, unsigned threads = 1) {
+  SectionedFile file = split_sections(text);
+  Parsed parsed;
+  const Result<EntityTable> table =
+      parse_entities(file, [&](std::string_view m) { parsed.messages += m; }, threads);
+  parsed.completes = table.ok();
+  if (!table.ok()) {
+    parsed.code = table.error().code;
+    return parsed;
+  }
+  EXPECT_TRUE(file.entity_statements.empty()) << "the statements were not taken over";
+  const EntityTable& rows = table.value();
+  parsed.ids = rows.ids;
+  parsed.removed = rows.removed;
+  parsed.bodies = std::vector<std::string>(rows.bodies.begin(), rows.bodies.end());
+  parsed.trailer = rows.trailer;
+  return parsed;
+}
 
 // The "#" may be left out, one sign at most may follow it, and blanks may stand around the name
 // but not within it. Leading zeros do not count towards the range, so twenty zeros and a 1 give 1,
@@ -101,13 +136,15 @@
 }
 
 // The messages are joined in the order given. Where completes is false there is no table to look
-// at, so ids and bodies are not compared.
+// at, so ids, removed marks, bodies and trailer are not compared, but the error's code is.
 struct TableCase {
   const char* what;
   std::string input;
   std::vector<int32_t> ids;
+  std::vector<uint8_t> removed;
   std::vector<std::string> bodies;
   std::string messages;
+  std::string trailer = {};
   bool completes = true;
 };
 
@@ -118,42 +155,59 @@
       {"rows in order",
        "DATA;\n#10 = POINT ( 'A' , ( 0. ) ) ;\n#5=A('x=y');\n",
        {10, 5},
+       {0, 0},
        {"POINT ('A',(0.)) ;", "A('x=y');"},
        ""},
       {"no equal sign",
        "DATA;\n#1=A;\n/* note */\nENDSEC;\n",
        {1},
+       {0},
        {"A;"},
-       "ERROR - No equal sign found - /* note */\n"},
-      {"empty entry", "DATA;\n\n", {}, {}, "ERROR - No equal sign found - \n"},
+       "ERROR - No equal sign found - /* note */\n",
+       "ENDSEC;\n"},
+      {"empty entry", "DATA;\n\n", {}, {}, {}, "ERROR - No equal sign found - \n"},
       {"equal sign only inside a string",
        "DATA;\nFOO('a=b');\n#1=A;\n",
        {1},
+       {0},
        {"A;"},
        "ERROR - No equal sign found - FOO('a=b');\n"},
-      {"comment joined to the next statement", "DATA;\n/* a=b */\n#3=C;\n", {3}, {"C;"}, ""},
+      {"comment joined to the next statement", "DATA;\n/* a=b */\n#3=C;\n", {3}, {0}, {"C;"}, ""},
       {"ids that repeat, -1 and an empty body",
        "DATA;\n#5=A;\n#5=B;\n#-1=A;\n#6=\n",
        {5, 5, -1, 6},
+       {0, 0, 1, 0},
        {"A;", "B;", "A;", ""},
        ""},
       {"invalid name ends the table",
        "DATA;\nX;\n#1=A;\n#A=B;\n#2=C;\n",
        {},
        {},
+       {},
        "ERROR - No equal sign found - X;\nERROR - Invalid entity instance name - #A=B;\n",
+       "",
        false},
-      {"a comment holding = is no name", "DATA;\n#1=A; /* x=y */\n", {1}, {"A; /* x=y */"}, ""},
+      {"a comment holding = is no name", "DATA;\n#1=A; /* x=y */\n", {1}, {0}, {"A; /* x=y */"}, ""},
+      {"trailer without its empty line",
+       "DATA;\n#1=A;\nENDSEC;\n\nEND-ISO-10303-21;\n",
+       {1},
+       {0},
+       {"A;"},
+       "",
+       "ENDSEC;\nEND-ISO-10303-21;\n"},
   };
   for (const auto& c : cases) {
-    SectionedFile file = split_sections(c.input);
-    std::string messages;
-    const Result<EntityTable> table = parse_entities(file, [&](std::string_view m) { messages += m; });
-    EXPECT_EQ(messages, c.messages) << c.what;
-    ASSERT_EQ(table.ok(), c.completes) << c.what;
-    if (!table.ok()) continue;
-    EXPECT_EQ(table.value().ids, c.ids) << c.what;
-    EXPECT_EQ(std::vector<std::string>(table.value().bodies.begin(), table.value().bodies.end()), c.bodies) << c.what;
+    const Parsed table = parse_text(c.input);
+    EXPECT_EQ(table.messages, c.messages) << c.what;
+    ASSERT_EQ(table.completes, c.completes) << c.what;
+    if (!table.completes) {
+      EXPECT_EQ(table.code, ErrorCode::kInvalidInstanceName) << c.what;
+      continue;
+    }
+    EXPECT_EQ(table.ids, c.ids) << c.what;
+    EXPECT_EQ(table.removed, c.removed) << c.what;
+    EXPECT_EQ(table.bodies, c.bodies) << c.what;
+    EXPECT_EQ(table.trailer, c.trailer) << c.what;
   }
 }
 
@@ -194,19 +248,92 @@
       // Without "=" the position is npos and substr takes the whole statement; the id read from it
       // is then not used, as a row needs both.
       const std::optional<int32_t> id = parse_entity_id(std::string_view(statement).substr(0, equals));
-      SectionedFile file = split_sections("DATA;\n" + statement + "\n");
-      bool messages = false;
-      const Result<EntityTable> table = parse_entities(file, [&](std::string_view) { messages = true; });
+      const Parsed table = parse_text("DATA;\n" + statement + "\n");
       const bool row = equals != std::string::npos && id.has_value();
       // No "=": a message, and no row; an invalid name ends the table.
-      ASSERT_EQ(table.ok(), equals == std::string::npos || id.has_value()) << statement;
-      EXPECT_EQ(messages, !row) << statement;
+      ASSERT_EQ(table.completes, equals == std::string::npos || id.has_value()) << statement;
+      EXPECT_EQ(!table.messages.empty(), !row) << statement;
       if (!row) continue;
-      ASSERT_EQ(table.value().ids.size(), 1u) << statement;
-      EXPECT_EQ(table.value().ids[0], *id) << statement;
+      ASSERT_EQ(table.ids.size(), 1u) << statement;
+      EXPECT_EQ(table.ids[0], *id) << statement;
+      ASSERT_EQ(table.removed.size(), 1u) << statement;
+      EXPECT_EQ(table.removed[0] != 0, *id == kRemovedName) << statement;
       // For an empty body equals + 1 is the statement's size, where substr still gives an empty
       // string.
-      EXPECT_EQ(table.value().bodies[0], normalised(statement.substr(equals + 1))) << statement;
+      EXPECT_EQ(table.bodies[0], normalised(statement.substr(equals + 1))) << statement;
+    }
+  }
+}
+
+// A BodyList packs texts shorter than 0xFFFF bytes and keeps longer ones aside. "#2=" adds three
+// bytes to its body, so at 0xFFFC the statement is kept aside though its body alone would pack.
+TEST(ParseEntities, KeepsBodiesAboutTheLongestPackedLength) {
+  for (const size_t length : {0xFFFB, 0xFFFC, 0xFFFE, 0xFFFF, 0x10000}) {
+    const std::string body = "A('" + std::string(length - 6, 'x') + "');";
+    const Parsed table = parse_text("DATA;\n#1=B;\n#2=" + body + "\n#3= " + body + "\n#4=C;\n");
+    ASSERT_TRUE(table.completes) << length;
+    EXPECT_EQ(table.messages, "") << length;
+    EXPECT_EQ(table.ids, (std::vector<int32_t>{1, 2, 3, 4})) << length;
+    // Not EXPECT_EQ, which would print the bodies.
+    EXPECT_TRUE(table.bodies == (std::vector<std::string>{"B;", body, body, "C;"})) << length;
+  }
+}
+
+// Statements, one a line, and what parse_entities must give for them.
+struct ManyStatements {
+  std::string lines;
+  Parsed expected;
+};
+
+// Every thousandth statement has no "=", and among the others some are named #-1 and some have a
+// sign in the name, so that threads meet rows, messages and both ways of reading a name.
+ManyStatements many_statements(size_t count) {
+  ManyStatements many;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 1000 == 999) {
+      many.lines += "NOTE" + number + ";\n";
+      many.expected.messages += "ERROR - No equal sign found - NOTE" + number + ";\n";
+      continue;
+    }
+    const bool removed = i % 100 == 50;
+    many.lines += removed ? "#-1" : (i % 7 == 3 ? "#+" : "#") + number;
+    many.lines += "=POINT ( 'a , b' , ( " + number + ". ) ) ;\n";
+    many.expected.ids.push_back(removed ? kRemovedName : static_cast<int32_t>(i));
+    many.expected.removed.push_back(removed ? 1 : 0);
+    many.expected.bodies.push_back("POINT ('a , b',(" + number + ".)) ;");
+  }
+  return many;
+}
+
+constexpr size_t kShare = thread_thresholds::kStatementsPerThread;
+
+TEST(ParseEntities, GivesTheSameTableOnEveryCountOfThreads) {
+  const ManyStatements many = many_statements(4 * kShare + 1);
+  for (const unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+    const Parsed table = parse_text("DATA;\n" + many.lines + "ENDSEC;\n", threads);
+    ASSERT_TRUE(table.completes) << threads;
+    // Not EXPECT_EQ, which would print the whole table.
+    EXPECT_TRUE(table.messages == many.expected.messages) << threads;
+    EXPECT_TRUE(table.ids == many.expected.ids) << threads;
+    EXPECT_TRUE(table.removed == many.expected.removed) << threads;
+    EXPECT_TRUE(table.bodies == many.expected.bodies) << threads;
+    EXPECT_EQ(table.trailer, "ENDSEC;\n") << threads;
+  }
+}
+
+// The first invalid name ends the messages, though other threads may have read statements after it
+// that have no "=" or are invalid themselves.
+TEST(ParseEntities, StopsAtTheFirstInvalidNameOnEveryCountOfThreads) {
+  const std::string after = many_statements(2 * kShare).lines + "#C=D;\n";
+  for (const size_t before : {size_t{0}, kShare - 1, kShare, 2 * kShare + kShare / 2}) {
+    const ManyStatements many = many_statements(before);
+    const std::string messages = many.expected.messages + "ERROR - Invalid entity instance name - #A=B;\n";
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+      const Parsed table = parse_text("DATA;\n" + many.lines + "#A=B;\n" + after, threads);
+      ASSERT_FALSE(table.completes) << before << " before, threads " << threads;
+      EXPECT_EQ(table.code, ErrorCode::kInvalidInstanceName) << before << " before, threads " << threads;
+      EXPECT_TRUE(table.messages == messages) << before << " before, threads " << threads;
     }
   }
 }
